The test for an unknown channel name promises that the error lists every valid name, but it checks only the first seven names and the last two. A name missing in between would go unnoticed. Cover the whole list, and confirm that each listed name is accepted and gives its own row.

The test asks `ChannelRowsFromNames` for "rpm" and then searches the error for two fragments: "the channels are: rpm_x cmd beta map ect act vpwr" and "ADC14 ADC15". Nothing looks at the names between `vpwr` and `ADC14`. An error that left out `Tisi_Start`, which is row 21, would satisfy both searches, although the test's name says that every valid name is listed. For a user, that list is how they learn what to type after a mistake, so a gap or a wrong spelling in it matters.

I could write the full list of names into the test, but that would be a second copy of the catalogue to maintain. `ValidChannelNames()` already gives every short name in row order, separated by blanks, so I search the error for that whole string. The two literal fragments stay, because they tie both ends of the list to fixed text that does not come from the function. The error is probably built from the same function, so the containment check alone could agree with a faulty list.

For that reason I also split the list into words and look each one up alone, expecting its position as the only row. With the right list, `ect` is at position 4 and must give row 4. If `Tisi_Start` were missing from both the list and the error, the containment check would still pass, but the next name would sit at position 21 while its lookup gives 22, and the loop would fail there. `SCOPED_TRACE` puts the name into the failure message, which would otherwise show only two row numbers.

An empty list is the edge case to guard against, since any error contains an empty string and the loop would never run. `adc15` gives row 49, so the count after the loop has to be above 49. I use a lower bound because the exact size of the catalogue is not this test's concern. Each lookup gets a fresh vector and a fresh error string, so the `rows` and `error` used by the mixed-case lookup afterwards are not affected. Splitting the list needs `<sstream>`.

@@ -4,6 +4,7 @@
 #include "tools/CliArgs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,22 @@
     EXPECT_NE(error.find("the channels are: rpm_x cmd beta map ect act vpwr"), std::string::npos)
         << error;
     EXPECT_NE(error.find("ADC14 ADC15"), std::string::npos) << error;
+    // The names in between are checked against the catalogue's list, which the error must hold as
+    // a whole.
+    const std::string names = ValidChannelNames();
+    EXPECT_NE(error.find(names), std::string::npos) << error;
+    // Each name on that list is accepted when given alone, and its position is its row.
+    std::istringstream list(names);
+    int row = 0;
+    for (std::string name; list >> name; ++row) {
+        SCOPED_TRACE(name);
+        std::vector<int> found;
+        std::string reason;
+        EXPECT_TRUE(ChannelRowsFromNames(name, found, reason)) << reason;
+        EXPECT_EQ(found, (std::vector<int>{row}));
+    }
+    // ADC15 is row 49, so an empty list or one cut short fails here.
+    EXPECT_GT(row, 49);
     // Lookup ignores case, and rows follow the given order: adc15 gives 49, then Tisi_Start gives
     // 21.
     EXPECT_TRUE(ChannelRowsFromNames("adc15,Tisi_Start", rows, error));
